The second-source export benchmark measures the Blend screen with only one input order, although the screen has an invert button that exchanges the two inputs. Add a benchmark case for Multiply at 0.9 with a second video and the inputs inverted, next to an ffmpeg command that produces the same picture, so the cost and correctness of an inverted export show up in the table. The existing cases must keep their present set-up and commands.

`kCases` holds `MultiplyPhoto`, `MultiplyVideo` and `ChromakeyOverVideo`, and the blend branch of `BM_Tool` accepts only the first two names. The invert setting of `QNBlendVC` is therefore never turned on here, and the ffmpeg side always feeds `blend` with `[a][b]`. An inverted export that became slower, or that ignored the setting, would leave no trace in the figures.

Multiply itself is symmetric, so it may look like a poor mode for testing an exchange of inputs. The opacity is what makes the order matter: ffmpeg's `blend` keeps 1 - `all_opacity` of its first input. Take a channel where the clip is 0.8 and the second video is 0.5, so the product is 0.4. With `[a][b]` at 0.9 the result is 0.1 × 0.8 + 0.9 × 0.4 = 0.44, whereas with `[b][a]` it is 0.1 × 0.5 + 0.9 × 0.4 = 0.41. The screen's filter probably mixes back into its base input in the same way. That still has to be checked, and the PSNR column is the place where a disagreement would appear.

I want a separate case and not a change to `MultiplyVideo`, because that case should stay comparable with earlier figures. I also stay with Multiply, since this file already selects that mode and has a peer command for it. A second video suits the exchange better than the photo: the photo enters ffmpeg through `-loop 1` without a frame rate, so making it the first input of `blend` could change the rate of the output. Both videos are 30 fps clips of 10 s, so the order has no such side effect. The name `MultiplyVideoSwapped` is 20 characters long, which just fits the name column of the printed table.

On the tool side, the new case goes through the same set-up as the others and then calls `invert` with the screen's own `invertBtn()`, as a tap would probably do. This comes after the check that Multiply is chosen, so the blend filter is already in place when the setting changes. `invertBlend()` is then read back. If it is still false, the run is skipped with an error, because a plain Multiply export reported under the swapped name would be misleading. On the ffmpeg side only the order of the two labels depends on the case name, so `MultiplyPhoto` and `MultiplyVideo` still get `[a][b]` and exactly the same command string as now.

The list of cases in the opening comment needs the new entry too. A default run takes longer, since one more case brings its own plain, tool and ffmpeg exports. What deserves a look afterwards is that the PSNR for `MultiplyVideoSwapped` is close to that of `MultiplyVideo`: a clearly lower value would suggest that the exported picture does not follow the invert setting, or that the filter applies opacity differently once its inputs are exchanged.

@@ -7,6 +7,9 @@
 //     vs -loop 1 -i photo, scale and blend=all_mode=multiply:all_opacity=0.9;
 //   MultiplyVideo: a second 1080p video over the whole frame, the same mode,
 //     vs blend of the two;
+//   MultiplyVideoSwapped: the same two videos with the screen's invert button
+//     on, vs blend with its inputs the other way round (at 0.9 a tenth of the
+//     first input stays in the picture, so the order shows even in Multiply);
 //   ChromakeyOverVideo: a grey figure on pure green, the green tapped, a
 //     video behind, vs chromakey=0x00FF00:0.2:0.1 and overlay.
 // The screens mix in RGB, so the commands' blend runs on planar RGB (blend on
@@ -96,7 +99,7 @@
 void BM_Plain(benchmark::State& state, std::string name) { sides().plainExport(state, name, sourceOf(name)); }
 
 void BM_Tool(benchmark::State& state, std::string name) {
-    if (name == "MultiplyPhoto" || name == "MultiplyVideo") {
+    if (name == "MultiplyPhoto" || name == "MultiplyVideo" || name == "MultiplyVideoSwapped") {
         Screen<QNBlendVC> screen("QNBlendVC", clip1080());
         if (name == "MultiplyPhoto")
             screen.tool->addImage(UIImage::imageWithContentsOfFile(photo()));
@@ -106,6 +109,15 @@
         if (!multiplyAt(screen, 0.9)) {
             state.SkipWithError("Multiply could not be chosen");
             return;
+        }
+        if (name == "MultiplyVideoSwapped") {
+            if (const auto button = screen.tool->invertBtn()) screen.tool->invert(*button);
+            screen.driver.advance(0.2);
+            // Without this a plain Multiply would be reported as the swapped one.
+            if (!screen.tool->invertBlend()) {
+                state.SkipWithError("the inputs could not be swapped");
+                return;
+            }
         }
         const CGRect region = screen.tool->blendRegion();
         state.counters["region_w"] = region.size.width;
@@ -131,15 +143,18 @@
 
 void BM_FFmpeg(benchmark::State& state, std::string name) {
     const std::string input = "-i " + bench::shellQuoted(sourceOf(name)) + " ";
+    // blend keeps 1 - all_opacity of its first input: the clip, or the second
+    // video when the screen's inputs are swapped.
+    const std::string order = name == "MultiplyVideoSwapped" ? "[b][a]" : "[a][b]";
     auto multiply = [&](const std::string& second, const std::string& fit) {
         sides().command(state, name,
-                        input + second + " -filter_complex '[0:v]format=gbrp[a];[1:v]" + fit +
-                            "format=gbrp[b];[a][b]blend=all_mode=multiply:all_opacity=0.9:shortest=1,format=yuv420p[v]' "
+                        input + second + " -filter_complex '[0:v]format=gbrp[a];[1:v]" + fit + "format=gbrp[b];" +
+                            order + "blend=all_mode=multiply:all_opacity=0.9:shortest=1,format=yuv420p[v]' "
                             "-map '[v]' -map 0:a");
     };
     if (name == "MultiplyPhoto") {
         multiply("-loop 1 -i " + bench::shellQuoted(photo()), "scale=1920:1080,");
-    } else if (name == "MultiplyVideo") {
+    } else if (name == "MultiplyVideo" || name == "MultiplyVideoSwapped") {
         multiply("-i " + bench::shellQuoted(secondVideo()), "");
     } else if (name == "ChromakeyOverVideo") {
         sides().command(state, name,
@@ -149,7 +164,8 @@
     }
 }
 
-const std::vector<std::string> kCases = {"MultiplyPhoto", "MultiplyVideo", "ChromakeyOverVideo"};
+const std::vector<std::string> kCases = {"MultiplyPhoto", "MultiplyVideo", "MultiplyVideoSwapped",
+                                         "ChromakeyOverVideo"};
 
 }  // namespace
 
